The image calls say the same things many times over. A call's failure phrase is typed two to four times, so rewording one means finding every copy, and a missed copy leaves a command describing the same failure in two ways. The writes that carry a record each encode their own body, and the checked read handles a failed call in two identical places. Have each failure phrase stated once, and the common steps of reading and of sending a record written once. Requests, results, messages and log lines must stay exactly as they are, including the odd trailing blanks.

I start with the message constants, because that is where the repetition costs most. kLoginCommand contains "failed to get docker login command, " four times, kImageList and kTagList each contain their phrase three times, and the four write constants contain theirs twice. The phrase is the only thing that really differs between calls of one kind. Everything else in those initializers is a pattern that a reader has to compare field by field to discover.

The pattern matters because of the trailing blank. For the two list calls, sendFailed and undecodable end with " " and badStatus does not. The comment above the constants says the same of all the checked reads, but kLoginCommand does not quite follow it: its sendFailed has no blank, while its buildFailed does. As the code stands, that difference is easy to take for a typing slip or to miss altogether, and whoever rewords a phrase has to reproduce it by hand.

I want the pattern to be code and the phrase to be data. A small function for checked reads takes the phrase and fills in sendFailed, badStatus and undecodable with the blanks in the right places. A second one for changes fills in sendFailed and badStatus with no blank. The constants keep their names and their type, so whatever uses them needs no knowledge of how they were made.

The login command needs its own treatment. CallMessages documents an empty buildFailed as meaning sendFailed, which is why the list calls can leave it out and still get the blank. For the login command I take the read messages, copy the blank-ended sendFailed into buildFailed, and then clear the suffix of sendFailed. That turns the exception into three statements with a comment, which is better than an asymmetry hidden in a table. I do not smooth it away, since the text a command prints is part of its behaviour.

With values: suppose listing images fails to send with the cause "x". Today sendFailed gives "failed to list images, x ", with a blank at the end, and failTrimmed keeps that blank out of the log line. After the change readMessages("failed to list images, ") produces the same two halves around "x", so both texts are the same. For the login command, the cause "x" from a failed send gives "failed to get docker login command, x" without a blank, and the same cause from a request that could not be built gives it with one, both before and after.

An alternative is to drop CallMessages here and pass a bare phrase to the functions that send. I decide against it because the login exception would then need a flag or a special case inside the shared read, where it concerns one caller out of three. Keeping complete CallMessages constants leaves that knowledge beside the phrase it belongs to, and send and decode already accept them.

The second repetition is in fetchChecked. It has three try blocks one after another, and the first and the last have the same handler, which passes a CallError to failTrimmed. The body is also declared outside the first block only so that the later blocks can reach it. One try block containing the send, the JSON check and the decoding, with one handler per exception type, says the same with less to read.

Merging the blocks is safe only if the handlers cannot take each other's exceptions. JsonIndentError is an alias of util::JsonSyntaxError, which derives directly from std::runtime_error, and CallError derives from runtime::CommandError, so neither catches the other. The steps still run in order, so a body that is not JSON still fails with the "failed to Indent, " message before decoding starts. The one new possibility is a JsonSyntaxError escaping from send itself, which would now receive that wording. The declared contract of send is CallError for a transport failure or a bad status, so this probably cannot happen, but it deserves a check during review.

I leave the indentJson call as it is. It builds text that is then discarded, and checkJson in the same header would make the check without building it. That is a question of memory use rather than of repetition, and it is easier to judge on its own than inside a rewrite whose promise is that nothing observable moves.

The three callers of fetchChecked each build a Call in which only the url is set. Since the function is meant for reads, I let it take the address and build the Call itself. This shortens the callers and also narrows the function: it can no longer be handed a POST by accident. The default method of Call is GET and its default success status is 200, so the requests that go out are the same as today.

The writes that carry a record repeat a different step. createImageForProject, sendImportTagRequest and sendUpdateImageRequest each wrap their argument in requestBody(encodeRecord(...)) inside a designated initializer. I move that step into sendRecord, which takes the Call by value, sets its body and sends it. Passing a Call rather than a method and a url keeps the success list where it is needed: registering an image still counts as done only on 201, and the other two keep the default. The address is still worked out before the record is encoded, so an unusable project setting still ends the command at the same point.

For example, registering an image with Name "resnet" and Tag "v1" and nothing else is a POST to the current project's image address, with a body that holds just the name and tag members, because the other three fields are declared omitEmpty. Today createImageForProject encodes that itself; afterwards sendRecord does, with the same encodeRecord and requestBody. An answer of 200 is refused in both cases and 201 accepted.

The address of the current project's images is also spelled out at three points, as imageUrl with ctx.settings.CurrentProjectId. Giving it a name makes the distinction explicit: changes and tag calls always work on the current project, while the login command and the image list are given a project by their caller. The public imageUrl stays as it is, because the commands and the transfer code depend on the declared functions, and none of those signatures needs to change. The comment at the top of the file has to follow, since it says that the writes call send with their own CallMessages.

Tests should pin down the texts rather than the structure. For the login command that means a failed send without the blank, and an undecodable answer with it. For the lists it means a failed send with the blank on standard error and without it in the log, a bad status with no blank, and a body such as "<html>" ending in the indent message. For the writes I would check method, address and body, and that registering rejects 200. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's image endpoints: the docker login command, image and tag listing,
  * registering, importing, updating and deleting tags. Reads go through fetchChecked, which sends,
- * checks that the answer is JSON, then decodes, ending the command on any failure. Writes call
- * send with their own CallMessages. Addresses start from imageUrl, with percent-encoded image ids
- * and tags appended.
+ * checks that the answer is JSON, then decodes, ending the command on any failure. Writes with a
+ * body go through sendRecord; deleting a tag, which has none, calls send itself. The CallMessages
+ * of each call are built from one phrase. Addresses start from imageUrl, with percent-encoded
+ * image ids and tags appended.
  */
 #include "platform/image/image_calls.h"
 
@@ -21,32 +22,33 @@
 namespace plyx::platform {
 namespace {
 
-// Calls whose answer is checked for being JSON before it is decoded; their "cannot send" and
-// "cannot decode" messages end with a blank that their log lines do not have.
-const CallMessages kLoginCommand{.sendFailed = {"failed to get docker login command, "},
-                                 .buildFailed = {"failed to get docker login command, ", " "},
-                                 .badStatus = {"failed to get docker login command, "},
-                                 .undecodable = {"failed to get docker login command, ", " "}};
+/// The messages of a read whose answer is checked for being JSON before it is decoded: "cannot
+/// send" and "cannot decode" end with a blank that their log lines do not have.
+CallMessages readMessages(const std::string& phrase) {
+  return {.sendFailed = {phrase, " "}, .badStatus = {phrase}, .undecodable = {phrase, " "}};
+}
 
-const CallMessages kImageList{.sendFailed = {"failed to list images, ", " "},
-                              .badStatus = {"failed to list images, "},
-                              .undecodable = {"failed to list images, ", " "}};
+/// The messages of the login command read. They are those of any checked read, except that a
+/// failed send gets the blank only when the request could not even be built.
+CallMessages loginMessages(const std::string& phrase) {
+  CallMessages messages = readMessages(phrase);
+  messages.buildFailed = messages.sendFailed;
+  messages.sendFailed.after.clear();
+  return messages;
+}
 
-const CallMessages kTagList{.sendFailed = {"failed to list tags, ", " "},
-                            .badStatus = {"failed to list tags, "},
-                            .undecodable = {"failed to list tags, ", " "}};
+/// The messages of a change: its answer is not decoded, and no message ends with a blank.
+CallMessages changeMessages(const std::string& phrase) {
+  return {.sendFailed = {phrase}, .badStatus = {phrase}};
+}
 
-const CallMessages kRegisterImage{.sendFailed = {"failed to push the image, "},
-                                  .badStatus = {"failed to push the image, "}};
-
-const CallMessages kImportTag{.sendFailed = {"failed to import the image tag, "},
-                              .badStatus = {"failed to import the image tag, "}};
-
-const CallMessages kUpdateImage{.sendFailed = {"failed to update the image, "},
-                                .badStatus = {"failed to update the image, "}};
-
-const CallMessages kDeleteTag{.sendFailed = {"failed to delete image tag, "},
-                              .badStatus = {"failed to delete image tag, "}};
+const CallMessages kLoginCommand = loginMessages("failed to get docker login command, ");
+const CallMessages kImageList = readMessages("failed to list images, ");
+const CallMessages kTagList = readMessages("failed to list tags, ");
+const CallMessages kRegisterImage = changeMessages("failed to push the image, ");
+const CallMessages kImportTag = changeMessages("failed to import the image tag, ");
+const CallMessages kUpdateImage = changeMessages("failed to update the image, ");
+const CallMessages kDeleteTag = changeMessages("failed to delete image tag, ");
 
 /// Ends the command with `message`; a trailing blank stays out of the log line.
 [[noreturn]] void failTrimmed(const std::string& message) {
@@ -58,31 +60,36 @@
 
 /// Sends a read whose answer must be JSON, then decodes it; every failure ends the command.
 template <class T>
-T fetchChecked(const runtime::Context& ctx, const Call& call, const CallMessages& messages) {
-  std::string body;
+T fetchChecked(const runtime::Context& ctx, const std::string& url, const CallMessages& messages) {
   try {
-    body = send(ctx, call, messages).body;
-  } catch (const CallError& e) {
-    failTrimmed(e.what());
-  }
-  try {
+    const std::string body = send(ctx, {.url = url}, messages).body;
     // The indented text is discarded; this only checks that the body is JSON, so a malformed body
     // fails with the indent message before decoding.
     indentJson(body, "  ");
+    return decode<T>(ctx, body, messages);
   } catch (const JsonIndentError& e) {
     failTrimmed(std::string("failed to Indent, ") + e.what() + " ");
-  }
-  try {
-    return decode<T>(ctx, body, messages);
   } catch (const CallError& e) {
     failTrimmed(e.what());
   }
 }
 
+/// Sends the change `call` with `record` as its JSON body; the answer's body is not used.
+template <class T>
+void sendRecord(const runtime::Context& ctx, Call call, const T& record,
+                const CallMessages& messages) {
+  call.body = requestBody(encodeRecord(record));
+  send(ctx, call, messages);
+}
+
+/// The image address of the current project, which the changes and the tag calls always use;
+/// the other reads pass the project they are given to imageUrl.
+std::string currentImageUrl(const runtime::Context& ctx) {
+  return imageUrl(ctx, ctx.settings.CurrentProjectId);
+}
+
 std::string imageAddress(const runtime::Context& ctx, const std::string& imageId) {
-  // The image address always uses the current project, whereas imageUrl callers pass a project
-  // explicitly.
-  return imageUrl(ctx, ctx.settings.CurrentProjectId) + "/" + util::percentEncode(imageId);
+  return currentImageUrl(ctx) + "/" + util::percentEncode(imageId);
 }
 
 std::string tagUrl(const runtime::Context& ctx, const std::string& imageId) {
@@ -96,26 +103,21 @@
 }
 
 std::string getKoviDockerLogin(const runtime::Context& ctx, const std::string& projectId) {
-  return fetchChecked<DockerLogin>(ctx, {.url = imageUrl(ctx, projectId) + "/docker-login-cmd"},
+  return fetchChecked<DockerLogin>(ctx, imageUrl(ctx, projectId) + "/docker-login-cmd",
                                    kLoginCommand)
       .LoginCmd;
 }
 
 void createImageForProject(const runtime::Context& ctx, const ImageCreateDto& image) {
   // Registering an image counts as done only on status 201.
-  send(ctx,
-       {.method = "POST",
-        .url = imageUrl(ctx, ctx.settings.CurrentProjectId),
-        .body = requestBody(encodeRecord(image)),
-        .success = {201}},
-       kRegisterImage);
+  sendRecord(ctx, {.method = "POST", .url = currentImageUrl(ctx), .success = {201}}, image,
+             kRegisterImage);
 }
 
 ImageListResponse getImageListResponse(const runtime::Context& ctx, const std::string& projectId,
                                        const std::string& category, const std::string& name) {
   const std::string query = Query().addGiven("name", name).addGiven("type", category).str();
-  return fetchChecked<ImageListResponse>(ctx, {.url = imageUrl(ctx, projectId) + query},
-                                         kImageList);
+  return fetchChecked<ImageListResponse>(ctx, imageUrl(ctx, projectId) + query, kImageList);
 }
 
 std::string doesImageRepoExist(const runtime::Context& ctx, const std::string& projectId,
@@ -135,7 +137,7 @@
 }
 
 TagListResponse getTagListResponse(const runtime::Context& ctx, const std::string& imageId) {
-  return fetchChecked<TagListResponse>(ctx, {.url = tagUrl(ctx, imageId)}, kTagList);
+  return fetchChecked<TagListResponse>(ctx, tagUrl(ctx, imageId), kTagList);
 }
 
 TagListResponse getTagsOfImages(const runtime::Context& ctx, const ImageListResponse& images) {
@@ -156,20 +158,12 @@
 }
 
 void sendImportTagRequest(const runtime::Context& ctx, const ImportImageReq& request) {
-  send(ctx,
-       {.method = "POST",
-        .url = imageUrl(ctx, ctx.settings.CurrentProjectId) + "/import",
-        .body = requestBody(encodeRecord(request))},
-       kImportTag);
+  sendRecord(ctx, {.method = "POST", .url = currentImageUrl(ctx) + "/import"}, request, kImportTag);
 }
 
 void sendUpdateImageRequest(const runtime::Context& ctx, const std::string& imageId,
                             const UpdateImageReq& request) {
-  send(ctx,
-       {.method = "PUT",
-        .url = imageAddress(ctx, imageId),
-        .body = requestBody(encodeRecord(request))},
-       kUpdateImage);
+  sendRecord(ctx, {.method = "PUT", .url = imageAddress(ctx, imageId)}, request, kUpdateImage);
 }
 
 void deleteImageTag(const runtime::Context& ctx, const std::string& imageId,
